map-watch times a single start per invocation. One start-up figure is noisy, so anyone comparing two builds has to loop over the tool and work out the statistics elsewhere. Please let it take `-n RUNS`, in either order with `-t`, and start the program that many times in succession. It should print the usual line for each run and, after more than one run, a closing line with the median, minimum and maximum. A failing run should end the series with its exit status. Runs must not disturb one another, and without `-n` the output must stay as it is.

The tool measures one thing: the time from the spawn to the MapNotify of the new window. Today `main` does this once. It reads an optional `-t`, connects, watches the root window, spawns the program, waits, kills the program, prints one line and returns 0. There is no way to ask for a second measurement except to run the whole tool again.

That is a real weakness for a start-up benchmark. The first start after a build reads files from disk that later starts find in the page cache, and scheduling adds its own spread. A single figure therefore says little about whether a change made a program faster. What a person wants to compare is a median, with the minimum and maximum beside it to show how far the runs differ.

Take `map-watch -n 4 prog` under the present lines. `argv[1]` is not `-t`, so `first` stays 1 and the tool tries to spawn a program called `-n`. Unless such a program exists, that ends in "cannot start -n" and exit status 2. Under the new lines `runs` becomes 4 and `first` becomes 3, so `prog` is started four times.

I could leave the tool alone and put the loop in a shell script. That would still need something to sort the figures and average the middle pair, and every script would repeat it. Each invocation would also open its own connection to the server, and the retry comment in the connection code says that a busy server now and then refuses one. Repeating inside the tool keeps a single connection and a single selection on the root window for the whole series.

Wrapping the existing body of `main` in a `for` loop would be the shortest route on paper, but it would nest the event loop one level deeper and mix option handling with measuring. The body already falls into two parts, so I split it there. `watchRoot` connects and selects the events, and `measure` performs one start. `main` moves to the end of the file, where it parses options, loops and summarises.

The split changes what the early returns mean. In `watchRoot` the two `return 2` statements become `return nullptr`, and `main` turns a null connection into exit status 2, so a connection error looks the same from outside. In `measure` the statuses 1 and 2 keep their values, because `main` returns any non-zero status unchanged. The messages that named `argv[first]` now name `program[0]`, which is the same string.

The priority needs care. After the spawn, this process sets its own priority to -10 so that it is woken promptly, and the comment there relies on the program keeping the ordinary one. With one run that holds, because the spawn comes first. On a second run the child would inherit -10 wherever the raise is allowed. It would then compete with the watcher on equal terms and run under different conditions from the first start.

So `measure` reads the current priority with `getpriority` before it spawns and sets it back once the child has been killed and reaped. I restore the value that was read and do not write a plain 0, because someone may run the benchmark under `nice`, and the program should inherit that value on every run. Where raising the priority is refused, restoring it sets the value already in force and does no harm.

The second way in which runs can disturb one another is through the event queue. MapNotify arrives for every child of the root, and a program may map a second window just before it is killed. That event could still be waiting when the next run begins, and it would be taken for the new program's window after a fraction of a millisecond. A wrong figure of that kind is worse than none, since it would also become the minimum.

Between runs, `settle` therefore waits 200 ms, makes one round trip to the server with `xcb_get_input_focus`, and then discards every event that has arrived. The pause gives the server time to finish with the dead client, and the round trip brings in what it has already reported. The pause is a practical margin and not a proof: a window mapped later than that by some surviving helper process would still count. Matching windows to the process would be stricter, but a window manager may map a frame of its own, and that frame need not carry the program's process id. The pause is outside the measured time, because `start` is taken inside `measure`, and a single run never calls `settle`.

Suppose three runs take 412.5, 287.25 and 291 ms. Each prints its usual line with the window id, and the last line reads "median 291.000 min 287.250 max 412.500". The slow first start shows up in the maximum and leaves the median alone. For an even count such as 120, 100, 110 and 130 ms, the sorted middle pair is 110 and 120, so the median is 115.000. I leave the first run in the statistics and do not drop it silently, since its own line lets the reader judge it.

If a run fails, the series stops there. The lines of the earlier runs stay on standard output, the closing line is missing, and the exit status is that of the failed run. Carrying on would yield a median over fewer runs than were asked for. I also flush standard output after each line, so that a long series shows its progress through a pipe. The time limit applies to each run, since every call of `measure` takes a fresh `start`, from which the deadline is presumably counted.

Option parsing becomes a small loop over pairs, which accepts `-t` and `-n` in either order and stops at the first word that is neither. `map-watch -t 5 prog` still gives a limit of 5 s and one run, and `map-watch -t 5` on its own still prints the usage text. A count below 1 is a usage error with status 2, and so is a word that `atoi` reads as 0. The header comment and the usage text both have to describe the new option.

A check should pin down that a call without `-n` prints exactly one line in the old format, with no closing line. It should also confirm that `-n 3` prints three such lines and a closing one whose minimum and maximum occur among them. A program that exits without showing a window should give status 1 and no closing line. Where raising the priority is permitted, it is worth having the started program report its nice value, which should be the same in every run.

@@ -3,16 +3,20 @@
 // root window, which SubstructureNotify delivers for every child of the root). The program
 // is then killed; nothing it does after its window appears is waited for.
 //
-// usage: map-watch [-t SECONDS] PROGRAM [ARGUMENT...]
-//   prints one line on standard output: the milliseconds from the spawn to the map, and the
-//   window's id; exit status 1 when the program ended or the time ran out (default 30 s)
-//   before a window was mapped, 2 on a usage or connection error.
+// usage: map-watch [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]
+//   starts the program RUNS times (default 1), one after another, and prints one line on
+//   standard output for each: the milliseconds from the spawn to the map, and the window's
+//   id. After more than one run a last line sums them up: "median M min M max M". The time
+//   limit (default 30 s) holds for each run. A run that fails ends the series, without the
+//   last line: exit status 1 when the program ended or the time ran out before a window was
+//   mapped, 2 on a usage or connection error.
 //
 // The program runs in the current directory with the environment of this one (DISPLAY
 // included). Override-redirect windows (menus, tooltips) do not count: a desktop's window
 // manager never sees them, and a main window is never one.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,17 +40,9 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int main(int argc, char** argv) {
-    double timeout = 30;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeout = atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: map-watch [-t SECONDS] PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+// Connects to the X server and asks for the events of the root window's children. Null, with
+// the reason on standard error, when that fails.
+static xcb_connection_t* watchRoot(xcb_window_t* rootWindow) {
     int screenNumber = 0;
     // A busy server now and then refuses a connection; a few tries before giving up.
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -56,7 +53,7 @@
     }
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "map-watch: cannot connect to the X server\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -69,16 +66,35 @@
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
         fprintf(stderr, "map-watch: cannot watch the root window (error %d)\n", error->error_code);
-        return 2;
-    }
-
-    // The program's standard output goes nowhere: this one's is the figure alone.
+        return nullptr;
+    }
+    *rootWindow = root;
+    return connection;
+}
+
+// Between two runs: gives the server time to finish with the killed program, then drops what
+// it has reported. A window which that program mapped late must not count for the next run.
+static void settle(xcb_connection_t* connection) {
+    usleep(200000);
+    // A round trip: whatever the server sent before its answer is in the queue afterwards.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        free(event);
+}
+
+// Starts the program once, prints the line of this run and kills the program. Returns 0, or
+// the exit status for a run that failed (the reason is then on standard error).
+static int measure(xcb_connection_t* connection, xcb_window_t root, double timeout,
+                   char** program, double* milliseconds) {
+    // What the program inherits; this process's own priority is raised below, for the wait.
+    const int priority = getpriority(PRIO_PROCESS, 0);
+    // The program's standard output goes nowhere: this one's is the figures alone.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child;
     const int64_t start = nowNs();
-    const int spawned = posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawnp(&child, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The moment is taken when this process reads the event. Once mapped, a program may well
     // keep both processors busy (its workers start after the first paint); at a higher
@@ -86,7 +102,7 @@
     // Where that is not allowed the figure may come a little late.
     (void)setpriority(PRIO_PROCESS, 0, -10);
     if (spawned != 0) {
-        fprintf(stderr, "map-watch: cannot start %s: %s\n", argv[first], strerror(spawned));
+        fprintf(stderr, "map-watch: cannot start %s: %s\n", program[0], strerror(spawned));
         return 2;
     }
 
@@ -119,12 +135,12 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "map-watch: %s ended before it showed a window\n", argv[first]);
+            fprintf(stderr, "map-watch: %s ended before it showed a window\n", program[0]);
             return 1;
         }
         const int64_t left = deadline - nowNs();
         if (left <= 0) {
-            fprintf(stderr, "map-watch: no window of %s within %g s\n", argv[first], timeout);
+            fprintf(stderr, "map-watch: no window of %s within %g s\n", program[0], timeout);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
@@ -138,7 +154,52 @@
     // the profile for the next run.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    printf("%.3f 0x%x\n", double(mapped - start) / 1e6, window);
+    // Back to where it was, or the program of the next run would inherit the raised one.
+    (void)setpriority(PRIO_PROCESS, 0, priority);
+    *milliseconds = double(mapped - start) / 1e6;
+    printf("%.3f 0x%x\n", *milliseconds, window);
+    fflush(stdout);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    double timeout = 30;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-t") == 0)
+            timeout = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "-n") == 0)
+            runs = atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: map-watch [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    xcb_window_t root = 0;
+    xcb_connection_t* connection = watchRoot(&root);
+    if (connection == nullptr)
+        return 2;
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(connection);
+        double milliseconds = 0;
+        const int status = measure(connection, root, timeout, argv + first, &milliseconds);
+        if (status != 0)
+            return status;
+        times.push_back(milliseconds);
+    }
     xcb_disconnect(connection);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+    }
     return 0;
 }
